A changer or lamp word of -1 (all sixteen bits set) is a valid reading, but `Werteanzeigen` also uses -1 in `AlterZustand` to mark a group as never drawn. If -1 is the first word for such a group, the changer images and status lamps are left undrawn, as long as that word stays. Please support -1 like any other word: the first one draws its group, and a later word redraws only the indicators whose bit changed. `AlterZustand` should keep -1 for "never drawn" alone, and machines without a changer should still leave its images untouched.

`Werteanzeigen` decides what to redraw by comparing the word just read with the one noted in `AlterZustand`. For the three changer chains the noted words are entries 21 to 23, and for the status lamps it is entry 24. If the two words are equal, nothing is drawn. If they differ, only the indicators whose bit changed are drawn. The exception is a noted word of -1, which marks a group that has never been drawn and makes every bit count as changed.

The trouble is that -1 is also a word the machine can send. As a 16-bit signed integer it has every bit set, which for these groups means that every indicator is shown or every lamp is green. The marker and the reading share one value, and the equality check runs before the marker is considered. A first word of -1 therefore looks like a word that is already on the screen.

Take the first chain, which has six bits, with entry 21 at -1. A first word of -1 satisfies `*w == a`, the loop goes on to the next group, and no image is made visible. Every later refresh does the same while the word stays -1. The lamps have the same problem: with `lampsUnknown_` false, `*w != a || alle` is false, so no green picture is loaded.

There is a milder effect in the other direction. Suppose the first chain has noted 5 and then receives -1, followed by 62. The word -1 draws bits 1, 3, 4 and 5 correctly, but -1 is then noted. When 62 arrives, the chain is taken for one never drawn and all six images are set, although only bit 0 changed. The result on the screen is right, but the redraw is wider than the comment above the groups promises.

I want -1 in `AlterZustand` to mean only "never drawn". The simplest way is to choose what gets noted: `merkwort` returns the word unchanged unless it is -1, in which case it returns just the bits the group has, so 63 for six bits and 31 for five. Those are exactly the bits the screen can show, so nothing visible is lost. Since the noted form can never be -1, the first reading always differs from the marker.

I considered a separate flag per group for "never drawn", but that needs new state in the class and a reset wherever the entries are set back to -1, which is probably done outside this procedure. Checking only for a reading and a noted word that are both -1 is no better, because the group would then be redrawn on every refresh. Masking every word would work too, but it would change what is noted for other words with high bits set, and nothing needs that.

With this in place, the first chain takes -1 as 63, finds it different from the marker, and makes all six images visible, `WechslerIst(1)` to `WechslerIst(6)`. It notes 63, so the next -1 compares equal and draws nothing. In the sequence 5, -1, 62, the last step compares 62 with 63 and touches only `WechslerIst(1)`, which is hidden. For the lamps, a first -1 loads five green pictures and notes 31.

The choice of bits is the same for chains and lamps, so I put it in `zuZeichnen`, which returns all bits for a group never drawn and the changed ones otherwise. Lamps that were drawn as unknown must all be drawn again, which is the same situation as never drawn. I can therefore use the marker as their previous word, and the separate `alle` condition goes away. The lamp count is then needed in several places, so it gets a name, `LampenBits`.

Some paths need care. A chain that was drawn neutral is restored by `showChainKnown` with the word as read, and only the word noted afterwards changes form. Without a changer the images must still stay as they are, so `NoBobbinChanger` remains part of the condition while the word is noted as before. A word such as -2 is noted as it is, and going from -1 to -2 compares 63 with -2, which differs in bit 0 alone among the six. Code that reads `AlterZustand` after a word of -1 now finds 63 or 31 there, and I still have to check that no other code depends on the old value.

A test should set the entries to -1, deliver -1 for the chains and the lamps, and expect every changer image to be visible and all five lamps to be green. A second refresh with the same words should draw nothing, and a following 62 on the first chain should touch one image. It is also worth pinning that -1 is drawn in full after the lamps were unknown, and that a machine without a changer keeps its images untouched. The host reaches this code through its call to `Werteanzeigen`, whose signature does not change.

@@ -44,6 +44,28 @@
     int bits;
     int erstesBild; // WechslerIst index of bit 0
 };
+
+// The status lamps are the bits 0 to (LampenBits - 1) of their word.
+constexpr int LampenBits = 5;
+
+// What AlterZustand holds for a group that was never drawn.
+constexpr std::int16_t NieGezeichnet = -1;
+
+// The form in which a word is noted in AlterZustand for a group of `bits`
+// indicators. A word with all sixteen bits set would read as NieGezeichnet, so
+// only the bits the group has are noted of it; any other word is noted as it is.
+constexpr std::int16_t merkwort(std::int16_t w, int bits)
+{
+    return w == NieGezeichnet ? static_cast<std::int16_t>((1 << bits) - 1) : w;
+}
+
+// The bits of a group to draw for the word `wort` (as merkwort gives it) after
+// the noted word `a`: those that changed, or all when it was never drawn.
+constexpr int zuZeichnen(std::int16_t wort, std::int16_t a, int bits)
+{
+    const int alle = (1 << bits) - 1;
+    return a == NieGezeichnet ? alle : (wort ^ a) & alle;
+}
 
 } // namespace
 
@@ -134,8 +156,9 @@
         showLabelState(p, pendel, zustand);
     }
 
-    // Each group is redrawn only where its word changed; -1 marks a group
-    // never drawn, so the first word draws every bit. A word that cannot be
+    // Each group is redrawn only where its word changed; NieGezeichnet marks a
+    // group never drawn, so the first word draws every bit, even a word that
+    // has all its bits set (see merkwort). A word that cannot be
     // trusted draws its chain neutral; the next good word draws it whole.
     const Gruppe gruppen[] = {{&names_.chain1, 21, 6, 1}, {&names_.chain2, 22, 5, 11}, {&names_.chain3, 23, 5, 21}};
     for (int g = 0; g < 3; ++g) {
@@ -145,21 +168,23 @@
             showChainUnknown(p, g, gruppe.bits, gruppe.erstesBild);
             continue;
         }
+        const std::int16_t wort = merkwort(*w, gruppe.bits);
         if (chainUnknown_[static_cast<std::size_t>(g)]) {
             showChainKnown(p, g, gruppe.bits, gruppe.erstesBild, *w);
-            p([&] { AlterZustand(gruppe.zustand) = *w; });
+            p([&] { AlterZustand(gruppe.zustand) = wort; });
             continue;
         }
         const std::int16_t a = AlterZustand(gruppe.zustand);
-        if (*w == a)
+        if (wort == a)
             continue;
+        const int neu = zuZeichnen(wort, a, gruppe.bits);
         for (int b = 0; b < gruppe.bits; ++b) {
             const int maske = 1 << b;
             // Without a changer its images stay as they are.
-            if (!NoBobbinChanger && (a == -1 || ((*w ^ a) & maske) != 0))
+            if (!NoBobbinChanger && (neu & maske) != 0)
                 p([&] { WechslerIst(b + gruppe.erstesBild).Visible((*w & maske) != 0); });
         }
-        p([&] { AlterZustand(gruppe.zustand) = *w; });
+        p([&] { AlterZustand(gruppe.zustand) = wort; });
     }
 
     // The status lamps follow the machine whether or not it has a changer.
@@ -168,13 +193,15 @@
     if (!w || zustand != ValueState::Good) {
         showLampsUnknown(p);
     } else {
-        const bool alle = lampsUnknown_;
+        // Lamps drawn unknown count as never drawn.
+        const std::int16_t a = lampsUnknown_ ? NieGezeichnet : AlterZustand(24);
         lampsUnknown_ = false;
-        const std::int16_t a = AlterZustand(24);
-        if (*w != a || alle) {
-            for (int b = 0; b < 5; ++b) {
+        const std::int16_t wort = merkwort(*w, LampenBits);
+        if (wort != a) {
+            const int neu = zuZeichnen(wort, a, LampenBits);
+            for (int b = 0; b < LampenBits; ++b) {
                 const int maske = 1 << b;
-                if (alle || a == -1 || ((*w ^ a) & maske) != 0) {
+                if ((neu & maske) != 0) {
                     p([&] {
                         const std::string farbe = (*w & maske) != 0 ? "gruen_" : "rot_";
                         Bitfeld(b + 1).Picture(
@@ -182,7 +209,7 @@
                     });
                 }
             }
-            p([&] { AlterZustand(24) = *w; });
+            p([&] { AlterZustand(24) = wort; });
         }
     }
 
